Some checks for the quest result page cannot tell which input caused the outcome. The test for releasing a long press on a revealed card also passes if the long press never fires, because the release alone would open the same details with one sound. The back-key check looks only at the menu's state, which can still name this page after a change away has begun. Make these checks fail when the wrong input acts. Also cover a long press before any tap, and the back key while cards are covered, being revealed and shown.

The clearest problem is in the test whose name says that the release of a long press must not act again. It waits until the page is in kShown, presses on iconOf(0), runs 17 frames in one go and then releases on the same icon. Nothing is checked between the press and the release, so the test cannot say which of the two opened the details.

That matters because the card is already revealed. The comment there says itself that the release on the same revealed card would count as a tap on it, and a tap on a revealed card opens its details. The test relies on mn_m00 not playing twice. That catches both inputs acting, but not the release acting alone.

Take a page where the long press has stopped working. With the present lines, 17 frames pass without effect, then the release counts as a tap, opens the details of character 31 and plays mn_m00 once. That is the same result as on a correct page, so the test passes. With the new lines, the count is read after the seventeenth frame while the finger is still down. It is 0 where 1 is expected, and the test fails at the right moment.

I also want the other side of the limit. A long press that fires too early, for example on the twelfth frame, would still give a count of 1 after 17 frames. So I split the wait into 16 frames, where the count must be 0, and one more frame, where it must be 1. No mn_m00 is expected before the press, because the tap that starts the reveal does not play it.

The second weakness is how the tests decide that the page has not been left. In the exit test, the back key is pressed, two frames run and menu->getState() is compared with MenuState::Result_Info. A menu change is animated and runs its steps from the next frame on, and the new screen becomes current only in the third step. The state can therefore still be Result_Info although the change is under way.

If the back key did start leaving, the following tapAside() would probably be ignored during the change, and the page would still arrive at its usual destination. Suppose the helper is a friend: a back key that leaves and a tap that leaves both end at Result_Friend. With the present lines, the state after two frames can still be Result_Info and the case can pass. With the new lines, the running change makes the check fail before the tap is sent.

The menu scene already answers the right question through getChangingSceneFlag(), which is true while a change runs. I combine it with the state in a small fixture helper, leaving(), which is true when a change is running or when another page is current. It includes the old comparison, so replacing the state checks with EXPECT_FALSE(leaving()) makes them stricter and loses nothing. Because it returns a bool, a failure is reported at the line of the test that asked.

Another way would be to run more frames after the back key, or to call finishChange() before looking at the state. The first depends on how long the animation takes, and the second is meant for waiting on a change that is expected, so its behaviour without one would have to be checked. Reading the flag needs neither. I use it only to show that nothing has started; where the long press must have acted, I read the mn_m00 count, which the long-press tests already use for that purpose.

The same state comparison follows the tap during the reveal and the ten-frame press that counts as a tap. The sound count for mn_m00 probably catches a wrong change later in both tests, but the check next to the input should be the one that fails. In the second test I also confirm that iconOf(1) is still hidden when the next press begins, because the test claims to press a covered card and the reveal is already running by then.

That running reveal leaves a case open: a long press on a page where nobody has tapped yet. I add it as its own test. After 16 frames the page must still be in kCovered, with the second icon hidden and neither mn_m14 nor mn_m00 played. After one more frame, mn_m00 has played once. The details must then show character 42, and the history must be 75 followed by 49.

The back key deserves a test with cards as well, since the exit cases enter the page with an empty list. The new test presses it in kCovered, kRevealing and kShown, and expects the same state afterwards and no change running. During the reveal it also checks that the second icon is still hidden, so that a back key which showed all cards at once would be caught. The reveal has run for only four frames at that point, well before the second card is due.

The timing is the main thing to be careful about. I reuse the frame counts that the long-press test already relies on, 16 frames without effect and the seventeenth with one, and once a reveal is running I check the second card only within its first few frames. In the new covered-card test I make no claim about the cards after the release, because the page is being left by then. The program itself does not change, and each new expectation follows from behaviour that the page already promises.

@@ -50,6 +50,11 @@
     // The loaded character behind a card. Tests compare these pointers to see whether equal ids
     // share one record.
     const CharaData* recordOf(int entry) const { return screen()->getRecord(entry); }
+    // True as soon as a change away from this page runs. The menu's state alone is not enough: it
+    // can still name this page during the first steps of the change.
+    bool leaving() const {
+        return menu->getChangingSceneFlag() || menu->getState() != MenuState::Result_Info;
+    }
     // Holds a press on node for that many frames, then releases it.
     void holdOn(const engine::Node* node, int frames) {
         // Ten frames count as a tap, seventeen as a long press that acts before the release.
@@ -161,7 +166,7 @@
     runSeconds(0.2f);
     EXPECT_FLOAT_EQ(iconOf(0)->getScale(), 0.75f);
     EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kRevealing);
-    EXPECT_EQ(menu->getState(), MenuState::Result_Info);
+    EXPECT_FALSE(leaving());
 
     // Just over 0.4 s after the reveal began the second card is out; the third follows within the
     // next 0.35 s. With the last card the state becomes kShown.
@@ -189,8 +194,10 @@
     holdOn(iconOf(1), 10);
     runFrames(2);
     EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kRevealing);
-    EXPECT_EQ(menu->getState(), MenuState::Result_Info);
+    EXPECT_FALSE(leaving());
     EXPECT_FALSE(menu->getSeenBattleResult());
+    // The second card is still covered when the next press on it begins.
+    EXPECT_FALSE(iconOf(1)->isVisible());
 
     // Moving the finger does not cancel it; the 17th frame opens the details.
     pressOn(iconOf(1));
@@ -208,6 +215,29 @@
     EXPECT_TRUE(menu->getSeenBattleResult());
     // Lifting the finger after the details were opened adds no second action.
     EXPECT_EQ(soundCount("mn_m00"), 1);
+}
+
+TEST_F(MenuState_Result_InfoTest, LongPressBeforeAnyTapOpensTheDetailsByItself) {
+    enterWith({31, 42});
+    runSeconds(1);
+    pressOn(iconOf(1));
+    // One frame short of the long press nothing has happened, and as no tap came first, the cards
+    // are still covered.
+    runFrames(16);
+    EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kCovered);
+    EXPECT_FALSE(iconOf(1)->isVisible());
+    EXPECT_EQ(soundCount("mn_m14"), 0);
+    EXPECT_EQ(soundCount("mn_m00"), 0);
+    EXPECT_FALSE(leaving());
+    // The press alone opens the details, while the finger is still down.
+    runFrames(1);
+    EXPECT_EQ(soundCount("mn_m00"), 1);
+    releaseOn(iconOf(1));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Common_CharaDetailsByCharaID);
+    EXPECT_EQ(menu->getSelectedCharaID(), 42);
+    EXPECT_EQ(soundCount("mn_m00"), 1);
+    EXPECT_EQ(history(), (std::vector<int>{75, 49}));
 }
 
 TEST_F(MenuState_Result_InfoTest, BackFromTheDetailsShowsEverythingAtOnce) {
@@ -267,13 +297,43 @@
     ASSERT_EQ(screen()->getState(), MenuState_Result_Info::kShown);
     pressOn(iconOf(0));
     // The seventeenth frame opens the details. The release on the same revealed card would count
-    // as a tap on it, so it must be ignored; otherwise mn_m00 would play twice.
-    runFrames(17);
+    // as a tap on it, so it must be ignored; otherwise mn_m00 would play twice. The sound is also
+    // counted before the release, because a release acting alone would open the same details with
+    // a single sound.
+    runFrames(16);
+    EXPECT_EQ(soundCount("mn_m00"), 0);
+    runFrames(1);
+    EXPECT_EQ(soundCount("mn_m00"), 1);
     releaseOn(iconOf(0));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Chara_Common_CharaDetailsByCharaID);
     EXPECT_EQ(menu->getSelectedCharaID(), 31);
     EXPECT_EQ(soundCount("mn_m00"), 1);
+}
+
+TEST_F(MenuState_Result_InfoTest, BackKeyDoesNothingWhetherCardsAreCoveredOrShown) {
+    enterWith({31, 42});
+    pressBack();
+    runFrames(2);
+    EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kCovered);
+    EXPECT_FALSE(leaving());
+
+    // During the reveal the key does not bring out the remaining card early either.
+    tapAside();
+    runFrames(2);
+    pressBack();
+    runFrames(2);
+    EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kRevealing);
+    EXPECT_FALSE(iconOf(1)->isVisible());
+    EXPECT_FALSE(leaving());
+
+    runSeconds(1);
+    ASSERT_EQ(screen()->getState(), MenuState_Result_Info::kShown);
+    pressBack();
+    runFrames(2);
+    EXPECT_EQ(screen()->getState(), MenuState_Result_Info::kShown);
+    EXPECT_FALSE(leaving());
+    EXPECT_EQ(soundCount("mn_m00"), 0);
 }
 
 // One way of leaving the page, given by the stage and by what the helper's cell holds.
@@ -307,7 +367,10 @@
     enterWith({});
     pressBack();
     runFrames(2);
-    EXPECT_EQ(menu->getState(), MenuState::Result_Info);
+    // A back key that left would reach the same page as the tap below, so it must be caught here,
+    // before the tap.
+    EXPECT_FALSE(leaving());
+    EXPECT_EQ(soundCount("mn_m00"), 0);
     // Without cards there is nothing to reveal, so the first tap already leaves, even though the
     // page has run for only a few frames.
     tapAside();
